The area and volume result panel can outlive the tool it belongs to. It goes only when Surface Area or Volume itself is switched off. If another command tool is started or refused, Compass is used, or the Measure Property group button is released, the running tool is cancelled but its panel stays over the view, showing a measurement nobody is taking. The panel should go in those cases too.

The panel is opened by on_actionSurfaceArea_triggered and on_actionVolume_triggered through showMeasureProperty. Those same two slots are also the only code here that closes it, and only when startCommandSlot returns false and checked is false. The running command, however, is cancelled in three places: startCommandSlot, on_actionCancel_triggered and on_actionCompass_triggered. None of these three touches the panel, so cancelling the tool and closing its panel are tied together only when the user switches off that exact tool.

Take on_actionSurfaceArea_triggered(true) on a model with faces, followed by on_actionCancel_triggered(false), which is the slot the Measure_MeasureProperty group button drives when it is released. Today the second call runs CancelCurrentCmd and queues NoneType, and the "SurfaceArea" panel stays open. With the change the same call also hides the panel. If the second call instead goes through startCommandSlot for a different tool, the old command is cancelled and the new one is queued, but today the panel still remains; afterwards it is hidden before the new command is named.

I want the hide to sit next to each CancelCurrentCmd call, because that is the moment the panel loses its owner. Calling hideMeasureProperty from the slot of every other tool would repeat it many times and would be missed by the next tool someone adds. Once startCommandSlot does it, the branches in the Surface Area and Volume slots that hide the panel for an unchecked button are redundant, and both slots can simply return when nothing was started. One corner shifts: if the view had no command manager, switching either tool off would no longer hide the panel. A view probably always has its manager, and without one no tool could have opened the panel from these slots.

Switching from Surface Area to Volume needs care, since the panel has to end up open. startCommandSlot hides it first, and on_actionVolume_triggered then calls showMeasureProperty("Volume") after a successful start, so the final state is right. Both calls happen within one slot, so the user probably sees no flicker. A refused start now closes the panel as well, which is correct because the previous command has already been cancelled by then. on_actionCancel_triggered(true) cancels nothing, so it must leave the panel alone, and the hide therefore belongs inside the !checked branch. m_sceneView is safe to use at all three points, because a non-null manager can only have come from it. hideMeasureProperty is already called for an unchecked button without checking that a panel exists, so it probably tolerates a panel that was never made; that should still be confirmed.

A test should open the panel with Surface Area and check that it is hidden after on_actionCancel_triggered(false), after another tool starts, and after on_actionCompass_triggered. It should also check that on_actionCancel_triggered(true) leaves it open, and that going from Surface Area straight to Volume ends with the panel showing. Switching either tool off must still hide it, now by way of startCommandSlot.

@@ -30,6 +30,9 @@
     if (!manager)
         return false;
     manager->CancelCurrentCmd();
+    // The area and volume panel belongs to the tool just cancelled; the slots of those two tools show it
+    // again once their command is queued.
+    m_sceneView->hideMeasureProperty();
     if (!checked || !row.commandName) {
         manager->setExecuteType(Vantor::CommandManager::NoneType);
         return false;
@@ -67,8 +70,11 @@
     std::shared_ptr<Vantor::CommandManager> manager = m_sceneView ? m_sceneView->getCommandManager() : nullptr;
     if (!manager)
         return;
-    if (!checked)
+    if (!checked) {
         manager->CancelCurrentCmd();
+        // The cancelled tool may be the area or volume one, whose panel must not outlive it.
+        m_sceneView->hideMeasureProperty();
+    }
     manager->setExecuteType(Vantor::CommandManager::NoneType);
 }
 
@@ -79,6 +85,7 @@
     std::shared_ptr<Vantor::CommandManager> manager = m_sceneView ? m_sceneView->getCommandManager() : nullptr;
     if (manager) {
         manager->CancelCurrentCmd();
+        m_sceneView->hideMeasureProperty(); // as in on_actionCancel_triggered
         manager->setExecuteType(next ? "AddSectionCommand" : Vantor::CommandManager::NoneType);
     }
     next = !next;
@@ -94,11 +101,8 @@
 void MainWindow::on_actionSurfaceArea_triggered(bool checked)
 {
     const RibbonTool& row = tool("Measure_SurfaceArea");
-    if (!startCommandSlot(row, checked)) {
-        if (!checked && m_sceneView)
-            m_sceneView->hideMeasureProperty();
-        return;
-    }
+    if (!startCommandSlot(row, checked))
+        return; // the panel went with the cancelled command
     setGroupActionIcon(QString::fromLatin1(row.id), QString::fromLatin1(row.group));
     m_sceneView->showMeasureProperty("SurfaceArea");
 }
@@ -106,11 +110,8 @@
 void MainWindow::on_actionVolume_triggered(bool checked)
 {
     const RibbonTool& row = tool("Measure_Volume");
-    if (!startCommandSlot(row, checked)) {
-        if (!checked && m_sceneView)
-            m_sceneView->hideMeasureProperty();
-        return;
-    }
+    if (!startCommandSlot(row, checked))
+        return; // the panel went with the cancelled command
     m_sceneView->showMeasureProperty("Volume");
     setGroupActionIcon(QString::fromLatin1(row.id), QString::fromLatin1(row.group));
 }
